SeedRandom always takes its seed from the clock, so a run of the game cannot be repeated with the same random sequence. That makes it hard to look twice at a rack or an opponent decision that depends on random draws.

Let the user fix the seed through the environment variable SIM_RANDOM_SEED, given as a number from 0 to 65535 in decimal or in hexadecimal with a 0x prefix. The same value must always start the same sequence, even if numbers were drawn before seeding. When the variable is unset or holds anything else, seeding from the clock stays as it is today.

SeedRandom today is a single statement. It takes std::time, keeps the low 16 bits through the mask 0xffffu, and ORs them into simState.randomState. Nothing else feeds into the seed, so the start of the sequence depends only on the second in which the program happens to call it. The state itself is plain and deterministic, and the only thing missing is a way to choose where it starts.

That matters because the sequence is shared. The file comment says that RandomWord and RandomFraction advance the same state, and the racks draw words from it while the opponent's profiles draw fractions. If somebody wants to study one particular rack followed by one particular opponent choice, they have to start in a second with the right low bits. In practice the only way to do that now is to alter the system clock or the program.

Two example starts show the present behaviour. RANDOM_INITIAL_STATE is 0x1D2C3B4A. If the low 16 bits of the clock are 1, the state becomes 0x1D2C3B4B. If they are 4, three seconds later, it becomes 0x1D2C3B4E. The two runs then draw from different points of the sequence, and no input from the user can bring them together.

I want the choice to come from outside the program without altering the signature. SeedRandom takes no argument, and the start-up code calls it that way, so a parameter would need the header and that caller to change as well. An environment variable fits inside the existing function. It also costs nothing when it is absent, because getenv returns a null pointer and the clock path runs as before.

With SIM_RANDOM_SEED set to 1234, which is 0x4D2, the new code sets the state to 0x1D2C3B4A ORed with 0x4D2, which is 0x1D2C3FDA. It does so in every run, whatever the clock says. Writing the same number as 0x4D2 gives the same state. I accept the hexadecimal form because the initial state is written in hexadecimal, and somebody comparing it with a state in a debugger will think in those digits.

I keep the seed to 16 bits instead of letting the user supply a whole state. The existing static assert shows that RANDOM_INITIAL_STATE stays below randomModulus whatever is ORed into its low 16 bits, and a fixed seed inherits that guarantee if it obeys the same limit. A free 32-bit value could be zero, which doubling never leaves, or it could lie above the modulus. I give the mask a name, RANDOM_SEED_MASK, so that the assert, the clock path and the range check on the user's number all refer to one limit.

The two paths differ in one deliberate respect. The clock path ORs into the current state, as it does today. The fixed path ORs into RANDOM_INITIAL_STATE and discards whatever the state was. If it used the current state, a draw made before seeding would change the outcome, and the same number would no longer mean the same sequence. Starting over also means that the assert covers the fixed path at any time, whereas clock seeding still belongs before the first draw. The comment above SeedRandom has to say this, since the old wording applied to all seeding.

The OR has a consequence that users should know about. Bits that are already set in the low half of RANDOM_INITIAL_STATE cannot be influenced by the seed. Seeds 0 and 2 therefore both give 0x1D2C3B4A, because the bit with value 2 is already set there. I considered XOR, which would keep all 65536 seeds apart, but for the clock path it would change today's results, and using it for the fixed path alone would give one number two meanings. A comment stating that different seeds may start the same sequence is enough for a tool whose purpose is repetition.

For reading the text I prefer a short parser to strtoul. strtoul skips leading spaces and accepts a minus sign, so it would need checks before and after the call, and with base 0 it would read 010 as octal 8. The parser here accepts only digits of the chosen base, so 010 is simply 10. It checks the limit after each digit, which means the accumulated value is at most 65535 before the next multiplication, and a uint32_t cannot overflow however long the text is.

Invalid text needs a defined result. The file's routines report no errors, so an unusable value counts as unset and the clock decides. That applies to the empty string, to 0x with no digits after it, to 12a, to -1, and to any text containing a space. The value 65535 is accepted and gives 0x1D2CFFFF, while 65536 is refused on its last digit. Clamping or truncating would be worse, because the user would get a repeatable sequence belonging to some other number without noticing.

A test should set the variable, call SeedRandom, and check the exact state for 1234, 0x4D2, 0 and 65535. It should then make a few draws, seed again, and check that the state returns to the same value. For refused text the clock makes an exact comparison awkward, but the upper 16 bits must still be 0x1D2C when the state starts at RANDOM_INITIAL_STATE, and the bits of 0x3B4A must all still be set. The test has to unset the variable afterwards so that it does not affect other cases.

What else changes is small. The file needs cstdlib for std::getenv, and the file comment should mention the variable, since that is where the shared sequence is explained. Some compilers warn about getenv, so it still has to be checked that the build does not turn that warning into an error. The variable fixes only the start of the sequence. A whole game repeats only if the draws also occur in the same order, as the file comment already warns.

@@ -3,7 +3,9 @@
  * zeros instead of NaN. SafeSqrt and the normalising calls forward to the inline bodies, so both
  * forms give the same results. The random part is one shared sequence kept in
  * simState.randomState. RandomWord and RandomFraction each advance it by one draw, so adding,
- * removing or reordering a call to either changes the later values of both.
+ * removing or reordering a call to either changes the later values of both. SeedRandom starts the
+ * sequence from the clock, or from the number in the environment variable SIM_RANDOM_SEED, so that
+ * a run can be repeated with the same sequence. Text that is no valid seed counts as not set.
  */
 #include "core/vec_math.h"
 
@@ -11,10 +13,17 @@
 #include "core/core_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-static_assert((RANDOM_INITIAL_STATE | 0xffffu) < randomModulus, "seeding must keep the state below the modulus");
+// Holds a seed from 0 to 65535, in decimal or in hexadecimal with the prefix 0x.
+constexpr char RANDOM_SEED_VARIABLE[] = "SIM_RANDOM_SEED";
+// The bits of the state that a seed may set; also the largest seed.
+constexpr uint32_t RANDOM_SEED_MASK = 0xffffu;
+
+static_assert((RANDOM_INITIAL_STATE | RANDOM_SEED_MASK) < randomModulus,
+              "seeding must keep the state below the modulus");
 // The range keeps a doubled state below 2^31, so the shift cannot overflow 32 bits, and one
 // subtraction is enough to reduce it.
 static_assert(randomModulus > (1u << 29) && randomModulus < (1u << 30), "modulus range");
@@ -85,11 +94,41 @@
   Normalize3(out);
 }
 
-// The static assert proves the bound for RANDOM_INITIAL_STATE only, so seeding belongs before the
-// first draw.
-void SeedRandom() { simState.randomState = simState.randomState | (static_cast<uint32_t>(std::time(nullptr)) & 0xffffu); }
+namespace {
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t SeedDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return 16u;
+}
 
-namespace {
+// The whole text must be the number: signs, spaces and values above RANDOM_SEED_MASK are refused,
+// and seed is then left alone. A leading 0 without x does not mean octal.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint32_t base = 10u;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16u;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint32_t value = 0u;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = SeedDigit(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked after every digit, so that a long text cannot overflow the value.
+    if (value > RANDOM_SEED_MASK) return false;
+  }
+  *seed = value;
+  return true;
+}
+
+bool ReadFixedSeed(uint32_t* seed) {
+  const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+  return text != nullptr && ParseSeed(text, seed);
+}
+
 void AdvanceRandom() {
   for (int round = 0; round < 4; ++round) {
     simState.randomState = simState.randomState << 1;
@@ -98,6 +137,20 @@
   }
 }
 }  // namespace
+
+// A fixed seed starts over from RANDOM_INITIAL_STATE, so earlier draws do not matter. The clock
+// goes into the current state, and the static assert proves the bound for RANDOM_INITIAL_STATE
+// only, so seeding from the clock belongs before the first draw. Bits already set in the state hide
+// those of the seed: different seeds may start the same sequence.
+void SeedRandom() {
+  uint32_t seed = 0u;
+  if (ReadFixedSeed(&seed)) {
+    simState.randomState = RANDOM_INITIAL_STATE | seed;
+    return;
+  }
+  seed = static_cast<uint32_t>(std::time(nullptr)) & RANDOM_SEED_MASK;
+  simState.randomState = simState.randomState | seed;
+}
 
 uint16_t RandomWord() {
   AdvanceRandom();
